The chart page tests count pure red and pure green over whole grabbed chart images, and they look up every pixel individually through QImage, which is needlessly slow and gets slower as the chart grows. Make these full-image counts cheaper, with exactly the same counts and checks.

Both full-image scans, the one in countRed and the red and green count in chartShowsSeries, call `image.pixel(x, y)` once per pixel. Each of those calls checks the coordinates, finds the scan line again and branches on the image format before it returns one QRgb. The coordinates are always in range and the format never changes during a scan, so all of that is repeated for nothing. For an image of 900 by 600 that means 540,000 such calls, while the comparison the test cares about is a mask and an equality.

I convert the image once to a known 32-bit format and then walk each row through a `const QRgb*` taken from `constScanLine`. The format I use is `Format_ARGB32`. A grabbed image may be premultiplied, and `pixel` returns its stored values, which for opaque pixels are exactly what `Format_ARGB32` stores. Reading the raw words without converting would be faster still, but it would rely on the grabbed image already having a 32-bit format. I also considered one helper that counts a given colour, but chartShowsSeries needs two colours from the same image and would then scan it twice, so its single pass stays.

Two example pixels show that the counts hold. An opaque red pixel reads as 0xFFFF0000 either way, and masking with 0xFFFFFF leaves 0xFF0000, so it counts as red. An opaque green pixel stored as 0xFF008000 comes back from `pixel` as 0xFF008000 and counts as green today; after the conversion the row holds the same 0xFF008000 and it still counts.

An empty image has height zero before and after the conversion, so countRed still returns 0 for it. The conversion allocates at most one temporary copy per scan, which is small next to the per-pixel calls it replaces. The existing checks, more than 20 red and more than 20 green pixels, already pin the result in chartShowsSeries, so no new case is needed.

@@ -35,10 +35,14 @@
 // draws no red.
 int countRed(const QImage& image)
 {
+    // Converted once, the rows hold the values pixel() would return and can be read directly.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            red += (row[x] & 0xFFFFFF) == 0xFF0000;
+    }
     return red;
 }
 
@@ -291,14 +295,16 @@
     // Showing the chart's tab and sizing the window gives the chart an area to paint before it is
     // grabbed.
     m_window->resize(900, 600);
-    const QImage image = chart->grab().toImage();
+    const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int red = 0, green = 0;
-    for (int yy = 0; yy < image.height(); ++yy)
+    for (int yy = 0; yy < image.height(); ++yy) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(yy));
         for (int xx = 0; xx < image.width(); ++xx) {
-            const QRgb p = image.pixel(xx, yy) & 0xFFFFFF;
+            const QRgb p = row[xx] & 0xFFFFFF;
             red += p == 0xFF0000;
             green += p == 0x008000;
         }
+    }
     // Primes are red and the other numbers green, so both colours must cover some pixels.
     QVERIFY(red > 20);
     QVERIFY(green > 20);
